The popup language tests can pass while a translated script is wrong. They check that each translated word turns up as often as its English original, but not that it stands where the English word stood. A language whose "Close" and "Popup" texts are swapped passes, and so does a translation that alters some other string or the code around the strings. Visitors would then hear the wrong name for a control, or get a broken popup. The tests should fail in these cases, and should also confirm that English and an unknown language give the English words.

The main test builds the script in English and in each popup language, then collects the single-quoted strings of both. Its comment promises the same strings in the same places with only the words differing, but the assertion beneath it compares only the sizes of the two lists. The loop after that compares counts: each word's text has to occur as often as its English original does in the English script. Nothing compares the string at a given position with its English counterpart.

The counts also depend on the table they are meant to check, because `word.English` and `word.Text` come from the same `PopupWords` entry. Suppose the French entries were crossed, so that 'Close' gave "Fenêtre pop-up" and 'Popup' gave "Fermer". Each text would still appear as often as the English word it is paired with, so the count check would pass. `TheWordsAreThoseOfEachLanguage` does hold independent texts, but it only asks whether "Fermer" and "Fenêtre pop-up" are somewhere in the list, and both would be.

The second gap concerns strings that are not words. If a translation turned a string such as 'click' into 'klick', the list would keep its size and every word count would stay right, so the present assertions would accept a script that no longer works. I use 'click' only as an example of a string that must not be translated.

The direct remedy is to compare the lists element by element. For each index I look up the English string among the language's words. If it is a word, the translated script must hold that word's text at the same index; otherwise it must hold the English string itself. In the 'klick' example, the lookup finds no entry for 'click', so the expected value is 'click' and the assertion fails, naming the index and the English string. The size check stays an `ASSERT_EQ` ahead of the loop, which keeps the indexing within bounds.

The lookup needs a map from the English text to the language's text, so I build a `QHash` in a small helper, `TextsByEnglishWord`. `TPopupWord` keeps the English with its quotes, as the template writes it, and the test already strips them with `mid(1).chopped(1)`. Three places now need that step, so it moves into `EnglishText`. I keep the count loop as well. It still reports a word the template no longer says, and it would notice a translated text that collides with some unrelated string.

The element-wise comparison still takes its expected texts from `PopupWords`, so it cannot see the crossed French entries. That has to be caught in the test with the literal texts. There I find where the English script says "Close" and "Popup" and require the expected text at those indexes. With the crossed table, the string at the "Close" index is "Fenêtre pop-up" while the test expects "Fermer", so it fails. With a correct table it finds "Fermer" there and passes.

I read those strings with `value()` rather than the index operator. If the English script ever stopped saying "Close", `indexOf` would give -1, and `value(-1)` returns an empty string. The assertion then fails with a readable mismatch instead of reading out of bounds. Equality at a position is stricter than `contains`, so the two old assertions lose nothing by being replaced.

Neither comparison looks at the code between the strings. `TranslateScriptTemplate` is documented as replacing whole string literals in single quotes, so everything outside them should be identical in every language. I test this by emptying each single-quoted literal in the template and in its translation and comparing what remains. A replacement that went too far and touched an identifier or a comment outside quotes would show up there. I run this on the template rather than the built script because translation is the only step in question.

An alternative is to compute the expected template in the test, replacing each quoted English word with the escaped translation and comparing bytes. That would probably repeat the function's own implementation, so a mistake in the approach could appear on both sides and go unnoticed. Emptying the literals asks a simpler question and needs no knowledge of how the words are escaped. I compare with `EXPECT_TRUE` on `==` and a short message, because a failing `EXPECT_EQ` would print two whole scripts.

Both helpers have to agree on what a string literal is. The pattern currently lives inside `SingleQuotedStrings`, so I move it unchanged into `SingleQuotedLiteral` and let both use it. It does not cross line ends, so a stray apostrophe in a comment can only affect its own line, and the translated and English versions of that line are read in the same way.

The last gap is the fallback. The existing assertions show that "en" and "xx" leave the template as it is, but they say nothing about the word list itself. `PopupWords` is documented to give the English text for English or an unknown language, so I check for both codes that every `Text` equals the unquoted English. The list also has to be non-empty, since an empty one would make that loop pass without checking anything.

All of this should hold for the program as it stands, because each expectation follows either from the documented contract of the translation functions or from the test's own comment about places. One assumption still has to be confirmed by running the tests: that the built script uses the language code only to choose words and never writes the code itself into a string. The comment that only the words differ already says as much, and if it proved false, the element-wise check would point to the exact string.

@@ -8,17 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
 
+// A script string in single quotes; what stands between the quotes is captured.
+const QRegularExpression &SingleQuotedLiteral()
+{
+    static const QRegularExpression literal(QStringLiteral("'((?:[^'\\\\\\r\\n]|\\\\.)*)'"));
+    return literal;
+}
+
 // The script strings in single quotes, decoded enough to compare: \uXXXX escapes as the
 // characters.
 QStringList SingleQuotedStrings(const QByteArray &script)
 {
-    static const QRegularExpression literal(QStringLiteral("'((?:[^'\\\\\\r\\n]|\\\\.)*)'"));
+    const QRegularExpression &literal = SingleQuotedLiteral();
     static const QRegularExpression escape(QStringLiteral("\\\\u([0-9A-Fa-f]{4})"));
     QStringList strings;
     for (auto it = literal.globalMatch(QString::fromLatin1(script)); it.hasNext();) {
@@ -29,6 +37,27 @@
         strings << text;
     }
     return strings;
+}
+
+// The script with every string in single quotes emptied: what no language may change.
+QString CodeAroundStrings(const QByteArray &script)
+{
+    return QString::fromLatin1(script).replace(SingleQuotedLiteral(), QStringLiteral("''"));
+}
+
+// A word's English text without the quotes the template writes around it.
+QString EnglishText(const TPopupWord &word)
+{
+    return QString::fromLatin1(word.English.mid(1).chopped(1));
+}
+
+// The language's text for each English word.
+QHash<QString, QString> TextsByEnglishWord(const QString &language)
+{
+    QHash<QString, QString> texts;
+    for (const TPopupWord &word : PopupWords(language))
+        texts.insert(EnglishText(word), word.Text);
+    return texts;
 }
 
 TScriptValues Values(const QString &language)
@@ -57,8 +86,13 @@
         const QStringList strings = SingleQuotedStrings(script);
         // The same strings in the same places: only the words differ.
         ASSERT_EQ(strings.size(), english.size());
+        const QHash<QString, QString> texts = TextsByEnglishWord(language);
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(strings[i], texts.value(english[i], english[i]))
+                << "string " << i << ", in English " << english[i].toStdString();
+        }
         for (const TPopupWord &word : PopupWords(language)) {
-            const QString englishWord = QString::fromLatin1(word.English.mid(1).chopped(1));
+            const QString englishWord = EnglishText(word);
             const qsizetype times = english.count(englishWord);
             EXPECT_GT(times, 0) << "the template no longer says " << word.English.constData();
             EXPECT_EQ(strings.count(word.Text), times) << word.Text.toStdString();
@@ -66,8 +100,22 @@
     }
 }
 
+TEST(PopupTextsTest, TheCodeAroundTheStringsIsTheSameInEachLanguage)
+{
+    const QByteArray templateText = ScriptTemplate();
+    const QString code = CodeAroundStrings(templateText);
+    for (const QString &language : PopupLanguages()) {
+        const QByteArray translated = TranslateScriptTemplate(templateText, language);
+        // Not EXPECT_EQ, which would print both scripts whole.
+        EXPECT_TRUE(CodeAroundStrings(translated) == code)
+            << language.toStdString() << " changes more than strings";
+    }
+}
+
 TEST(PopupTextsTest, TheWordsAreThoseOfEachLanguage)
 {
+    const QStringList english =
+        SingleQuotedStrings(BuildScript(ScriptTemplate(), false, Values(QStringLiteral("en"))));
     struct Case {
         const char *language;
         const char16_t *close;
@@ -78,9 +126,14 @@
           Case{"fr", u"Fermer", u"Fenêtre pop-up"}, Case{"es", u"Cerrar", u"Ventana emergente"}}) {
         const QStringList strings = SingleQuotedStrings(
             BuildScript(ScriptTemplate(), false, Values(QLatin1String(c.language))));
-        // The close control's name, the screen readers' fallback name.
-        EXPECT_TRUE(strings.contains(QString::fromUtf16(c.close))) << c.language;
-        EXPECT_TRUE(strings.contains(QString::fromUtf16(c.popup))) << c.language;
+        // The close control's name, the screen readers' fallback name, each in the place where
+        // the English script says it.
+        EXPECT_EQ(strings.value(english.indexOf(QStringLiteral("Close"))),
+                  QString::fromUtf16(c.close))
+            << c.language;
+        EXPECT_EQ(strings.value(english.indexOf(QStringLiteral("Popup"))),
+                  QString::fromUtf16(c.popup))
+            << c.language;
     }
 }
 
@@ -90,6 +143,13 @@
     EXPECT_EQ(TranslateScriptTemplate(templateText, QStringLiteral("en")), templateText);
     EXPECT_EQ(TranslateScriptTemplate(templateText, QStringLiteral("xx")), templateText);
     EXPECT_NE(TranslateScriptTemplate(templateText, QStringLiteral("de")), templateText);
+    // Their words are the English ones.
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("xx")}) {
+        const QList<TPopupWord> words = PopupWords(language);
+        EXPECT_FALSE(words.isEmpty()) << language.toStdString();
+        for (const TPopupWord &word : words)
+            EXPECT_EQ(word.Text, EnglishText(word)) << language.toStdString();
+    }
 }
 
 // The program's language chooses only what a new design starts with.
